The shelter camera hand-over is tested on a single walk: 8 m straight along z. A hand-over that fires after a fixed stretch of walking, or that measures only along z, could still land in the accepted band there and pass.

Please cover a shorter walk straight ahead and a walk to the side as well, both held to the same 0.5 to 1.6 m band as the existing case, which must stay. Each walk should also confirm that the player starts farther from the cover than the band reaches, so that the measured distance really says something about the approach.

The test places the cover at {0, 0, 8}, sends the player there with GoTo and stores the distance to the cover at the first moment the camera's CurrentOffset is the cover's pair. It then expects that distance to lie between 0.5 and 1.6. The bounds are sensible, but they are applied to one geometry only, and that geometry hides several ways of being wrong.

The first is a trigger that counts from the start of the walk instead of from the cover. Suppose the offsets were handed over after 7 m of walking. With the cover at 8 m, handedAt reads about 1, which is inside the band, so the present check passes. With the cover at 5 m, the player arrives before 7 m are walked. The hand-over then comes on arrival or not at all, so handedAt is close to 0 or stays at -1, and the lower bound of 0.5 fails as it should.

The second is a distance taken along one axis. If only the z difference were compared, a cover at {0, 0, 8} would give the right answer, because the whole walk lies on z. With the cover at {6, 0, 0} the z difference is about 0 from the first frame, so the offsets would be handed over at once. The test measures the full magnitude, so handedAt would read about 6 and the upper bound of 1.6 would fail. These two positions therefore each catch something that the existing one cannot.

The setup is the long part of the test, and all of it is needed for each walk: the mesh, the soldier, the camera target, the level manager, the cover and its offset container. Copying it twice would bury the one value that differs. I turn the body into a fixture method that takes the cover's position, and each case becomes a single call. The method returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so a helper that returned the measured distance could not contain them. Keeping the expectations inside the method also means that a failed assertion cannot be followed by a comparison against a meaningless result.

A value-parameterised test is the other obvious choice. It would number the cases unless I also supplied a name generator, and the reason for each position would have to sit in a table. Three named tests say directly what each walk is for, and the existing test keeps its name, its position and its bounds.

Once the position is a parameter, the test needs a guard that 8 m made unnecessary. If someone later chose a cover 1 m away, the offsets could be handed over at the very start and handedAt would still fall inside the band, without showing anything about the approach. So I measure the distance just before GoTo and assert that it is above the upper bound. For the three walks it should be about 8, 5 and 6, all clearly above 1.6. This assertion sits beside the one that CurrentOffset is not yet the cover's pair, since both establish that the measurement means something.

The starting distance and the hand-over distance are the same quantity, so one small lambda computes both. The upper bound is now used in the guard and in the final expectation, so the two bounds become constants of the fixture and cannot drift apart. I also add the starting distance to the upper bound's failure message, because a late or early reading is easier to judge when the length of the walk is known.

The floor is a 40 by 40 box centred on the origin, so it extends 20 m each way and both new positions lie well inside it. Both walks are shorter than 8 m, so the limit of 900 frames should be enough for them, although the sideways walk probably spends some of that time turning. The path across an open floor is essentially straight, so it should make no difference to the band whether the motion compares the path still to walk or the straight distance.

I leave out a walk with ApplyCameraOffsetsByDistance switched off. The existing message suggests that the offsets then arrive on entering, but the exact moment depends on the motion and shelter code and would need checking there first. The comments that mention 8 m have to change too, since the distance now depends on the case.

@@ -1,5 +1,5 @@
 // The player walking to a cover takes the cover's camera offsets a little before arriving, when its motion
-// is set to hand them over by distance.
+// is set to hand them over by distance. How long the walk is and which way it leads make no difference.
 #include <gtest/gtest.h>
 
 #include "actors/cameras/CameraOffsetContainer.h"
@@ -15,13 +15,21 @@
 #include "platform/core/Scene.h"
 #include "support/EngineFixture.h"
 
-// Walks a player to a cover 8 m along z and measures how far from it the camera takes over the
-// cover's offsets. The camera target, level manager and cover are linked by hand, then GoTo starts
-// the walk. The hand-over is watched from inside the wait condition, as it happens some time
-// before the player is ready in cover.
-class ShelterOffsetsWalkTest : public EngineTest {};
+// Walks a player to a cover and measures how far from it the camera takes over the cover's offsets.
+// The camera target, level manager and cover are linked by hand, then GoTo starts the walk. The
+// hand-over is watched from inside the wait condition, as it happens some time before the player
+// is ready in cover.
+class ShelterOffsetsWalkTest : public EngineTest {
+protected:
+    // The accepted distances from the cover at the hand-over, in metres.
+    static constexpr float HandOverMin = 0.5f;
+    static constexpr float HandOverMax = 1.6f;
 
-TEST_F(ShelterOffsetsWalkTest, TheOffsetsReachTheCameraWithinTheDistanceBeforeArrival) {
+    // One whole walk to a cover at coverAt, which must lie farther away than HandOverMax.
+    void WalkAndCheckHandOver(Vector3 coverAt);
+};
+
+void ShelterOffsetsWalkTest::WalkAndCheckHandOver(Vector3 coverAt) {
     NavMesh::BakeBoxes({NavBox{{0, -0.5f, 0}, {40, 1, 40}}});
     Humanoid* player = nullptr;
     CameraTarget* camera = nullptr;
@@ -39,7 +47,7 @@
         SceneObject::Create("LevelManager")->AddComponent<LevelManager>()->Player = player;
 
         auto* p = SceneObject::Create("B");
-        p->transform()->SetPosition({0, 0, 8});
+        p->transform()->SetPosition(coverAt);
         point = p->AddComponent<WayPoint>();
         auto* shelter = p->AddComponent<Shelter>();
         shelter->Type = Shelter::ShelterType::Stay;
@@ -58,6 +66,12 @@
     // If the cover's offsets were already in use, the distance would be recorded at the start of
     // the walk and say nothing about the hand-over.
     ASSERT_NE(camera->CurrentOffset.Get(), stay);
+    auto distanceToCover = [&] {
+        return (player->transform()->position() - point->transform()->position()).magnitude();
+    };
+    // From inside the band even a hand-over at the start of the walk would be accepted.
+    const float startedAt = distanceToCover();
+    ASSERT_GT(startedAt, HandOverMax) << "the walk is too short to tell";
 
     player->GoTo(point);
     // -1 means not handed over yet. Only the first match is stored, so later frames nearer the
@@ -65,11 +79,25 @@
     float handedAt = -1;
     ASSERT_TRUE(Engine::RunUntil([&] {
         if (handedAt < 0 && camera->CurrentOffset.Get() == stay)
-            handedAt = (player->transform()->position() - point->transform()->position()).magnitude();
+            handedAt = distanceToCover();
         return player->CombatController->IsReady;
     }, 900));
-    // A hand-over on arrival would read close to 0 and one at the start close to 8; the accepted
-    // band is 0.5 to 1.6.
-    EXPECT_GT(handedAt, 0.5f) << "handed over on the way, not on entering";
-    EXPECT_LT(handedAt, 1.6f);
+    // A hand-over on arrival would read close to 0 and one at the start close to startedAt.
+    EXPECT_GT(handedAt, HandOverMin) << "handed over on the way, not on entering";
+    EXPECT_LT(handedAt, HandOverMax) << "on a walk of " << startedAt << " m";
 }
+
+TEST_F(ShelterOffsetsWalkTest, TheOffsetsReachTheCameraWithinTheDistanceBeforeArrival) {
+    WalkAndCheckHandOver({0, 0, 8});
+}
+
+// A hand-over counted from the start of the walk could suit the 8 m above, but not this one too.
+TEST_F(ShelterOffsetsWalkTest, AShorterWalkHandsOverWithinTheSameDistance) {
+    WalkAndCheckHandOver({0, 0, 5});
+}
+
+// Along z the player is level with this cover from the start, so a distance taken on that axis
+// alone would hand over at once.
+TEST_F(ShelterOffsetsWalkTest, AWalkToTheSideHandsOverWithinTheSameDistance) {
+    WalkAndCheckHandOver({6, 0, 0});
+}
